When the zero-scale test or the drag-beyond-the-stage test fails, the output does not say which scale was set, what was hit, or where the dragged piece ended up. A piece dropped out of reach can also end in an unrelated exception. Failures should identify the case and stop cleanly.

Both tests run several cases in a loop, and their failure messages carry only an x coordinate. In the zero-scale loop, `p.x` tells the three points apart, but not the three scale pairs, so the same message can come from any of three rounds. The check on `at()` also compares two pointers, so a failure prints addresses instead of the object that was hit. Suppose `clear` still took input at (710, 310) under scale (0, 1). At present the failure shows two addresses and 710. With the new lines it carries the trace "scale 0,1" and the text `hit "clear" at 710,310`.

The drag loop has a second problem. `EXPECT_NO_THROW(player.pointOn(piece))` records a failure but lets the loop go on, and the next round begins with the same `pointOn(piece)` call, now unguarded. If the piece were lost after the drag to (1500, 100), the round for (600, 900) would throw out of the test body, and that exception would sit beside the failure that matters. The player declares `findPointOn`, which returns an empty optional where `pointOn` throws, so `ASSERT_TRUE` on its `has_value()` asks the same question and ends the test at the real cause. The message then gives the piece's own position, which is what one needs to see why it cannot be reached.

I use `SCOPED_TRACE` for the scale and for the drag target, because it attaches to the checks inside the round without repeating the values in each message. Replacing the pointer comparison with a comparison of names would read well too, but it would weaken the check, since an unnamed object and the stage could look alike. I therefore keep the address comparison and put the name in the message alone. That message dereferences the hit, which is safe because `targetAt` answers with the stage when nothing takes the input.

The one side effect is that a piece lost in the last round also skips the off-stage click check after the loop. I accept that, since the test has already failed by then. The cases and the expected values stay as they are, so passing runs behave the same, and these are tests themselves, so they need no further test.

@@ -193,6 +193,7 @@
     // A scale of 0 on either axis flattens the object to a line or a point, and such a matrix has
     // no inverse to map the pointer back with.
     for (const auto& [sx, sy] : {std::pair{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << sx << "," << sy);
         for (const char* name : {"btn", "clear", "maskShape"}) root->child(name).setScale(sx, sy);
         // `under` keeps its scale and must still be found, so the flattened objects do not spoil
         // the search for the others.
@@ -200,8 +201,9 @@
         // At full scale (710, 310) hits `clear` and (930, 310) hits `masked`; with `maskShape`
         // flattened the latter has nothing left to show through.
         for (const rt::Point p : {rt::Point{500, 100}, {710, 310}, {930, 310}}) {
-            EXPECT_EQ(at(p.x, p.y), &player.stage()) << p.x;
-            EXPECT_FALSE(root->hitTestPoint(p)) << p.x;
+            rt::DisplayObject* hit = at(p.x, p.y);
+            EXPECT_EQ(hit, &player.stage()) << "hit \"" << hit->name() << "\" at " << p.x << "," << p.y;
+            EXPECT_FALSE(root->hitTestPoint(p)) << "the drawing still covers " << p.x << "," << p.y;
         }
     }
 }
@@ -226,11 +228,14 @@
     piece.listeners().add(rt::EventType::Press, [&](rt::Event&) { pointer.startDrag(piece); });
     piece.listeners().add(rt::EventType::Release, [&](rt::Event&) { pointer.stopDrag(); });
     for (const rt::Point outside : {rt::Point{1500, 100}, {600, 900}, {-80, -80}}) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << outside.x << "," << outside.y);
         player.dragBetween(player.pointOn(piece), outside);
-        EXPECT_EQ(pointer.dragged(), nullptr) << "the release was lost at " << outside.x;
+        EXPECT_EQ(pointer.dragged(), nullptr) << "the release was lost";
         // The next round grabs the piece where this one dropped it, so some point of it has to
-        // stay within reach.
-        EXPECT_NO_THROW(player.pointOn(piece)) << "dropped out of reach at " << outside.x;
+        // stay within reach. With none left, pointOn() would throw in that round; the test ends
+        // here instead and says where the piece lies.
+        ASSERT_TRUE(player.findPointOn(piece).has_value())
+            << "dropped out of reach, with the piece at " << piece.x() << "," << piece.y();
     }
     auto& waiting = root->child("btn");
     waiting.setPosition(1280, 100);
